The on/off settings and the two clamped numbers, the ambient edge percentage and the output gamma, are each spelled out separately where the dialog record is made and where an accepted record is taken over. A key that is mistyped or forgotten on one side raises no error; the setting just stops changing. Please have each of these settings, with its key and any limits, described in a single place in this file that both directions use. The record's keys, their order and values, and the accepted results must stay as they are. The remaining settings can stay as they are.

The two functions here are the two halves of one conversion. settings_dialog_record writes every preference under a key, and take_over_accepted looks the same keys up again. At the moment each half carries its own list. The eight switches, auto_start to global_hotkeys, stand once as pairs in the returned Json and once as eight assignments to next. The numbers ambient_edge_percent and output_gamma are repeated in the same way, and their limits stand only in the second half.

The trouble is how such a list fails. The comment at the top of the file already says that a key that differs raises no error and just leaves its setting unchanged. That warning is about the dialog, but the same thing can happen between these two functions. Each switch assignment also names its setting three times: as the target, as the key and as the current value. A line copied for a new switch with one of the three left alone compiles, and then it silently reads or writes the wrong setting.

Take a concrete slip. Suppose the take-over line for start_minimized asked for "start_minimised" while the record still wrote "start_minimized". The user turns the switch on, the accepted record holds true under the correct key, the lookup misses, and next.start_minimized stays false. With one row that supplies the key to both functions, a misspelling still disagrees with the dialog, but the two functions can no longer disagree with each other, and the key can no longer be paired with a different field on one side.

So I describe these settings as data. A SwitchPreference holds a key and a pointer to a bool member of SettingsPreferences. A RangedPreference holds a key, a pointer to a double member and the two limits. Two constexpr arrays list the rows, and both functions loop over them. Pointers to members suit this well, because the same row can read from current and write to next, and the compiler rejects a row whose field has the wrong type.

A smaller step would be to give every key a named constant. That removes the doubled spelling, but it leaves two lists to keep in step, so a switch could still be present in one function and absent from the other. It also does nothing about a key that is paired with the wrong field. The tables deal with both problems, and a new switch then needs one row in this file instead of two separate lines.

I do not stretch the tables over the remaining settings. The output rate goes through AppController::_coerce_output_fps, the update address is trimmed, and the capture source has a conversion of its own. The plain texts screen_speed, background_theme and language would fit a table for reading, but in the record they are interleaved with the rate, the theme choices and the capture source, so a loop could not write them without moving keys. Special cases inside a table would be harder to follow than the few direct lines, so these settings stay spelled out, and the comment at the top says so.

Order needs care. Json is nlohmann's ordered_json, so the record keeps the order in which keys are inserted, and the record is documented as having its keys in the dialog's order. The eight switches come first as one run, and ambient_edge_percent and output_gamma are neighbours just before update_manifest_url. I can therefore start from an empty object, loop over the switches, assign the single settings, loop over the numbers and assign the address last. This gives the same 17 keys in the same sequence, with background_theme_options still directly after background_theme. The number rows must list the percentage before the gamma, although take_over_accepted currently handles them the other way round. That reversal is harmless there, since neither result depends on the other.

An example shows that the results do not move. Let current have auto_start true and output_gamma 1.0, and let the accepted record be {"auto_start": "off", "output_gamma": 7.5}. Today switch_value gets the key "auto_start" and gives false, because truth_value treats the text "off" as false, and clamped_number gets the limits 0.1 and 5.0 and gives 5.0. With the tables the same two helpers receive the same key, current value and limits from the rows, so the results are again false and 5.0. A percentage of 1 becomes 2.0 either way, because its row carries 2.0 and 80.0.

Missing keys behave as before too. The loops call the same helpers with the same current values, and next still starts as a copy of current. An accepted value that is not an object is still replaced by an empty one before any lookup, so every row misses and the current values stay. Existing tests pass both an empty object and an array and expect the current preferences back, and that continues to hold.

Neither function's signature changes, so the code that opens the dialog and applies its result needs nothing. The helpers stay as they are as well, since they already take the key, the current value and the limits as arguments. The tables sit in the unnamed namespace, because no other file has a reason to use them. They are constexpr, so they add no initialisation at start-up.

For tests, the most useful check is the sequence of keys in the record, because the order now depends partly on the order of the rows. A second one flips each switch on its own in a record made from known preferences, takes that record over and expects exactly that field to differ. This would catch a row whose key and field do not belong together. For the numbers, one value below and one above each pair of limits pins the row to its bounds, for instance 1 and 90 for the percentage, giving 2.0 and 80.0.

@@ -3,7 +3,8 @@
  * settings_dialog_record makes the record for an opening, and take_over_accepted merges the record
  * that comes back into a copy of the current preferences, changing neither argument. The key names
  * must match those in SettingsDialog::show_values and get_values: a key that differs raises no
- * error, it just leaves its setting unchanged.
+ * error, it just leaves its setting unchanged. The switches and the clamped numbers have their
+ * keys in two tables that both functions go through; the other keys are spelled in each function.
  */
 #include "ui/dialogs/settings_preferences.h"
 
@@ -13,6 +14,36 @@
 
 namespace brilvane {
 namespace {
+
+// A setting that is on or off: its key in the record and its field in the preferences.
+struct SwitchPreference {
+  const char* key;
+  bool SettingsPreferences::*field;
+};
+
+// The same for a number that is clamped to `low` .. `high` when it is taken over.
+struct RangedPreference {
+  const char* key;
+  double SettingsPreferences::*field;
+  double low;
+  double high;
+};
+
+// The rows stand in the dialog's order, since the record gets its keys in the order of the rows.
+constexpr SwitchPreference SWITCH_PREFERENCES[] = {
+    {"auto_start", &SettingsPreferences::auto_start},
+    {"auto_start_admin", &SettingsPreferences::auto_start_admin},
+    {"start_minimized", &SettingsPreferences::start_minimized},
+    {"close_to_minimize", &SettingsPreferences::close_to_minimize},
+    {"game_fps_opt", &SettingsPreferences::game_fps_opt},
+    {"control_all_default", &SettingsPreferences::control_all_default},
+    {"debug_console", &SettingsPreferences::debug_console},
+    {"global_hotkeys", &SettingsPreferences::global_hotkeys},
+};
+constexpr RangedPreference RANGED_PREFERENCES[] = {
+    {"ambient_edge_percent", &SettingsPreferences::ambient_edge_percent, 2.0, 80.0},
+    {"output_gamma", &SettingsPreferences::output_gamma, 0.1, 5.0},
+};
 
 // Only a missing key keeps the current value; a key that is present counts whatever it holds.
 // `accepted` is const and cannot gain a missing key by being indexed, so contains is asked first.
@@ -42,23 +73,18 @@
   Json options = Json::array();
   for (const BackgroundThemeOption& option : background_theme_options)
     options.push_back(Json{{"key", option.key}, {"label", option.label.toStdString()}});
-  return Json{{"auto_start", current.auto_start},
-              {"auto_start_admin", current.auto_start_admin},
-              {"start_minimized", current.start_minimized},
-              {"close_to_minimize", current.close_to_minimize},
-              {"game_fps_opt", current.game_fps_opt},
-              {"control_all_default", current.control_all_default},
-              {"debug_console", current.debug_console},
-              {"global_hotkeys", current.global_hotkeys},
-              {"screen_speed", current.screen_speed},
-              {"output_rate_hz", current.output_rate_hz},
-              {"background_theme", current.background_theme},
-              {"background_theme_options", std::move(options)},
-              {"language", current.language},
-              {"capture_source", current.capture_source},
-              {"ambient_edge_percent", current.ambient_edge_percent},
-              {"output_gamma", current.output_gamma},
-              {"update_manifest_url", current.update_manifest_url}};
+  // Json keeps the order of insertion, so the statements below follow the dialog's order.
+  Json record = Json::object();
+  for (const SwitchPreference& item : SWITCH_PREFERENCES) record[item.key] = current.*item.field;
+  record["screen_speed"] = current.screen_speed;
+  record["output_rate_hz"] = current.output_rate_hz;
+  record["background_theme"] = current.background_theme;
+  record["background_theme_options"] = std::move(options);
+  record["language"] = current.language;
+  record["capture_source"] = current.capture_source;
+  for (const RangedPreference& item : RANGED_PREFERENCES) record[item.key] = current.*item.field;
+  record["update_manifest_url"] = current.update_manifest_url;
+  return record;
 }
 
 SettingsPreferences take_over_accepted(const Json& accepted_record, const SettingsPreferences& current) {
@@ -67,21 +93,14 @@
   // returns.
   const Json& accepted = accepted_record.is_object() ? accepted_record : Json::object();
   SettingsPreferences next = current;
-  next.auto_start = switch_value(accepted, "auto_start", current.auto_start);
-  next.auto_start_admin = switch_value(accepted, "auto_start_admin", current.auto_start_admin);
-  next.start_minimized = switch_value(accepted, "start_minimized", current.start_minimized);
-  next.close_to_minimize = switch_value(accepted, "close_to_minimize", current.close_to_minimize);
-  next.game_fps_opt = switch_value(accepted, "game_fps_opt", current.game_fps_opt);
-  next.control_all_default = switch_value(accepted, "control_all_default", current.control_all_default);
-  next.debug_console = switch_value(accepted, "debug_console", current.debug_console);
-  next.global_hotkeys = switch_value(accepted, "global_hotkeys", current.global_hotkeys);
+  for (const SwitchPreference& item : SWITCH_PREFERENCES)
+    next.*item.field = switch_value(accepted, item.key, current.*item.field);
   next.screen_speed = text_value(accepted, "screen_speed", current.screen_speed);
   // Coerced by the controller and not clamped, since the rate is one of a set of choices.
   if (accepted.contains("output_rate_hz"))
     next.output_rate_hz = AppController::_coerce_output_fps(accepted["output_rate_hz"]);
-  next.output_gamma = clamped_number(accepted, "output_gamma", current.output_gamma, 0.1, 5.0);
-  next.ambient_edge_percent =
-      clamped_number(accepted, "ambient_edge_percent", current.ambient_edge_percent, 2.0, 80.0);
+  for (const RangedPreference& item : RANGED_PREFERENCES)
+    next.*item.field = clamped_number(accepted, item.key, current.*item.field, item.low, item.high);
   // The trim also applies when the key is missing, so spaces around the current address are
   // dropped as well.
   next.update_manifest_url =
